When a child program dies or closes its standard output before printing the expected text, `wait_for_output` still runs until the full timeout, using CPU all the while. A test with a 60-second limit therefore takes a minute to report a crash at startup. The wait should return false as soon as standard output has ended without the text, with the error output the child had already written available in `err()`.

`wait_for_output` has two ways out of its loop: `needle` turns up in `out_`, or the deadline passes. It has no notion of the stream being finished. Once every writer of the stdout pipe is gone, `poll` reports POLLHUP immediately on each call and `read` returns 0. `pump` ignores that 0, because it only acts on `n > 0`. So the 50 ms passed to `pump` no longer paces anything, and the loop spins until the deadline although `out_` can never grow again.

Take a wait for "attached\n" with a limit of 30 seconds. If the child writes "failed\n" and exits, today those 7 bytes are appended and the loop then spins for the rest of the 30 seconds before returning false. With the new behaviour, the read that returns 0 marks stdout as ended, and the next pass returns false. If the child writes "attached\n" and exits at once, the result is true both before and after, because the search in `out_` comes before the check for the end of the stream.

The natural place to notice the end is `pump`, since it is the function that sees the 0 from `read`. It can close the descriptor there and set the member to -1. `poll` skips negative descriptors, so no further flag is needed and a finished pipe stops waking the call. This also helps when only stderr has ended: today its POLLHUP cuts every 50 ms wait short while stdout is still open. A negative result from `read` is not an end of stream, so it leaves the descriptor open. I could instead ask `waitpid` whether the child has exited, but that would reap it and the status would then have to be kept for a later `wait`. It would also miss a child that closes stdout and keeps running, and it could give up while a descendant still holds the pipe and may yet write the text.

Returning early has one cost to handle. Tests print `err()` when this wait fails, and the long spin happens to collect all of stderr. If the wait ended at once, the child's last error message could still be sitting in the pipe. So before returning false I call `pump(0)` up to 50 times while stderr is open, which reads at most 50 chunks of 4096 bytes and never blocks. I don't wait for stderr itself to end, because a child that stays alive could hold it open until the deadline.

The destructor closes the same descriptors, so it has to be checked that it skips negative values. `wait` probably goes through `pump` as well, and with both pipes finished it would then sleep for its poll interval instead of spinning. A test should run a child that writes to stderr and exits without the needle, then pin down three things: the result is false, it arrives well before a generous timeout, and `err()` holds the message. A second case should print the needle and exit immediately, and still expect true.

@@ -79,7 +79,8 @@
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
-// Each call reads at most one 4096-byte chunk from each pipe.
+// Each call reads at most one 4096-byte chunk from each pipe. A pipe that has ended is closed and
+// its fd set to -1, which poll skips, so a finished pipe does not cut later waits short.
 void Subprocess::pump(int timeout_ms) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (::poll(fds, 2, timeout_ms) <= 0) return;
@@ -87,14 +88,27 @@
   for (int i = 0; i < 2; ++i) {
     if (fds[i].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        // Every writer is gone and all they wrote has been read.
+        ::close(fds[i].fd);
+        (i == 0 ? out_fd_ : err_fd_) = -1;
+      }
     }
   }
 }
 
+// Returns false when the timeout passes, or sooner when stdout has ended without the needle.
 bool Subprocess::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (out_.find(needle) == std::string::npos) {
+    if (out_fd_ < 0) {
+      // The needle can no longer arrive. What the child has left on stderr is read first, without
+      // blocking, because tests print err() when this wait fails.
+      for (int i = 0; i < 50 && err_fd_ >= 0; ++i) pump(0);
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     pump(50);
   }
